A card in the level selection can end up with an empty picture area. This happens when one of the game's own levels has neither its thumbnail frame nor the fallback frame available. It also happens when a downloaded picture arrives but gives no sprite, or has a side of zero length. The player then sees a name under a blank space and cannot tell a broken picture from a card that is still loading. In these cases the card should show the static placeholder that a failed download already gets. On a locked level that placeholder should be grey, as the real pictures are.

The card already has an answer for a missing picture, but it uses it in one case only. When showDownloaded receives a null texture, it asks RemoteThumbnail::placeholder for the static picture at 80% of the card's width and adds it under kPictureTag. Its comment gives the purpose: the card should not stay empty. Other paths lead to the same empty card and do not reach that code.

The first path is in showDownloaded itself. With a texture present, Sprite::createWithTexture can still return null, and then the function simply returns. By that point removePicture has already cleared both the old picture and the spinner, so the card has no picture, no spinner and no placeholder. The player sees a blank area that never changes, because RemoteThumbnail has delivered its result and does not ask again for the same level.

The second path is a texture with an empty side. The present lines test pictureSize.width and pictureSize.height against zero, but only to avoid dividing by zero in the scale. After that check the sprite is positioned and added like any other. The guard protects the arithmetic and nothing else: a sprite without area sits under kPictureTag, and the card looks just as empty as in the first path.

The third path concerns the game's own levels. ownThumbnailFrame reloads the sheets when both frames are gone, but if the reload brings neither back, it still returns the fallback's name. No sprite can be made of a name the cache does not hold, and the branch in showThumbnail adds a picture only when it has a sprite. There is no else, so the card stays blank. The placeholder's frame belongs to a different sheet, editor/usercontent.plist, so it can still be found when the multiplayer sheets are missing. RemoteThumbnail::placeholder probably loads that sheet itself; if it cannot find the frame it returns null, and that case has to remain harmless.

All three paths need the same few steps, so I want one place that adds the placeholder. A private member function would be the obvious form, but it would need a declaration in the class, and this problem does not justify touching the header. A function in the unnamed namespace is enough: addPlaceholder takes the card, the position and the locked flag, and uses only public members of the node and the public kPictureTag. Because the placeholder goes in under the same tag as a real picture, removePicture clears it when the card is reused for another entry.

For the downloaded side I put the question of whether there is anything to draw into a second helper, downloadedPicture. It returns null for a null texture, for a sprite that cannot be made, and for a sprite with a zero width or height. showDownloaded then has a single failure branch, and the scale can be computed without its own guard, since both divisors are known to be positive. I considered adding an else to the existing size check and another placeholder call at the early return, but that would leave three copies of one decision in one function.

Greying belongs to the same change. Real pictures on a locked entry go through applyGreyShader in both functions, while the present placeholder does not. Once an own level can show the placeholder, a locked level with a missing frame would otherwise look open next to its grey neighbours. Passing the flag to addPlaceholder settles this for own and downloaded levels alike, and it means that a failed download on a locked entry now turns grey too. showDownloaded keeps its check that m_entry is set before it reads locked.

Take a card 200 wide and 180 high, and a texture whose sprite measures 0 by 240. Under the present lines the size check fails, setScale is skipped, and a sprite of zero width is added, so nothing is visible. Under the new lines downloadedPicture returns null and the placeholder is added with a width limit of 160. A normal picture of 320 by 240 gives min(154 / 320, 88.2 / 240), which is 0.3675, both before and after.

I leave the early return for a packId below 4 alone. Its comment says that such levels are never listed, and no picture has failed there, since none is requested. The spinner is not affected either: it is added only while RemoteThumbnail is in the waiting state, and showDownloaded still removes it before it decides what to show.

A test should pin down that an own level whose two frames cannot be found gets a child under kPictureTag, provided the placeholder's frame is available. It should also check that a texture with an empty side gives the placeholder rather than a sprite without area, and that a null texture still gives the placeholder. A locked entry should be checked for the grey shader on the placeholder, and an ordinary picture for its unchanged scale. When the placeholder's own frame is missing, the card should simply have no picture child.

@@ -2,8 +2,9 @@
  * Draws one card of the level selection and keeps it in step with the entry it shows. Creation
  * builds the fixed parts; setEntry then fills in picture, texts and badge, and can be called again
  * when the card is reused for another entry. From then on update watches the entry's selection and
- * drives the download of a foreign picture, which arrives through showDownloaded. The card does
- * not own its entry.
+ * drives the download of a foreign picture, which arrives through showDownloaded. The static
+ * placeholder stands in for an own or a downloaded picture that cannot be drawn. The card does not
+ * own its entry.
  */
 #include "menus/lobby/MultiplayerLevelMonitor.h"
 
@@ -41,6 +42,30 @@
     return displayablePlayerName(text.c_str(), kMaxTextBytes, kMaxTextCharacters);
 }
 
+// A downloaded texture as a sprite, or null when it gives nothing to draw: there is no texture, no
+// sprite can be made of it, or one of its sides is empty.
+engine::Sprite* downloadedPicture(engine::Texture2D* texture) {
+    engine::Sprite* picture = texture ? engine::Sprite::createWithTexture(texture) : nullptr;
+    if (!picture) {
+        return nullptr;
+    }
+    const engine::Size size = picture->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f ? picture : nullptr;
+}
+
+// Puts the static picture where the level's own cannot be drawn, across 80% of the card's width and
+// grey on a locked level, as the real pictures are. Without its frame the card stays as it is.
+void addPlaceholder(engine::Node& card, const engine::Point& at, bool locked) {
+    if (engine::Sprite* placeholder =
+            RemoteThumbnail::placeholder(card.getContentSize().width * 0.8f)) {
+        placeholder->setPosition(at);
+        if (locked) {
+            applyGreyShader(placeholder);
+        }
+        card.addChildWithZAndTag(placeholder, 1, MultiplayerLevelMonitor::kPictureTag);
+    }
+}
+
 } // namespace
 
 MultiplayerLevelMonitor* MultiplayerLevelMonitor::create(std::shared_ptr<ThumbnailDownloads> downloads) {
@@ -52,7 +77,8 @@
 MultiplayerLevelMonitor::~MultiplayerLevelMonitor() = default;
 
 // If only the level's own picture is missing, the sheets are loaded but hold none for it, and the
-// fallback is used. They are loaded again only when both frames are gone.
+// fallback is used. They are loaded again only when both frames are gone. If that brings neither
+// back, the fallback's name is returned all the same, and no sprite can be made of it.
 std::string MultiplayerLevelMonitor::ownThumbnailFrame(int32_t levelId) {
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::instance();
     const std::string own = mpThumbFrame(thumbnailForLevel(levelId));
@@ -228,6 +254,9 @@
                 applyGreyShader(picture);
             }
             addChildWithZAndTag(picture, 1, kPictureTag);
+        } else {
+            // Not even the fallback's frame is there. The placeholder comes from another sheet.
+            addPlaceholder(*this, at, m_entry->locked);
         }
         return;
     }
@@ -251,28 +280,19 @@
     removePicture();
     const engine::Size size = getContentSize();
     const engine::Point at(0.0f, size.height * 0.3f * 0.5f);
-    // Without a texture the card shows a placeholder across 80% of its width, so it does not stay
-    // empty.
-    if (!texture) {
-        if (engine::Sprite* placeholder = RemoteThumbnail::placeholder(size.width * 0.8f)) {
-            placeholder->setPosition(at);
-            addChildWithZAndTag(placeholder, 1, kPictureTag);
-        }
-        return;
-    }
-    engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
+    engine::Sprite* picture = downloadedPicture(texture);
     if (!picture) {
+        // The spinner is gone by now, so the card would stay empty without the placeholder.
+        addPlaceholder(*this, at, m_entry && m_entry->locked);
         return;
     }
     // A downloaded picture takes the box the game's own thumbnails take: any wider share of the
     // card's height would reach over the frame's top edge and down over the name.
     const engine::Size pictureSize = picture->getContentSize();
-    if (pictureSize.width > 0.0f && pictureSize.height > 0.0f) {
-        // The smaller ratio keeps the picture's proportions and fits both sides: a picture of 320
-        // by 240 in a box of 160 by 90 gets min(0.5, 0.375) and is drawn 120 by 90.
-        picture->setScale(std::min(kPictureWidthShare * size.width / pictureSize.width,
-                                   kPictureHeightShare * size.height / pictureSize.height));
-    }
+    // The smaller ratio keeps the picture's proportions and fits both sides: a picture of 320
+    // by 240 in a box of 160 by 90 gets min(0.5, 0.375) and is drawn 120 by 90.
+    picture->setScale(std::min(kPictureWidthShare * size.width / pictureSize.width,
+                               kPictureHeightShare * size.height / pictureSize.height));
     picture->setAnchorPoint(engine::Point(0.5f, 0.5f));
     picture->setPosition(at);
     addPlayerFrames(picture, 0.0f);
